When the robot frog is hit, its body flashes red once for three frames, whether it has plenty of life left or is about to die, so the player has to look away to the life bar. A hit that leaves half of the life or less should flash the body twice, and one that leaves a quarter or less three times. A frog above half, or one with no life left, keeps the single flash. A flash cut short because the frog's routines are stopped should no longer leave the body red; it should return to its normal colour, green or berserk white.

Rougir gives the same answer to every hit. It tints the body red, waits for three EndOfFrame awaits, then sets white in berserk and green otherwise. Nothing in it reads vieCounter, so a hit on a healthy frog and a hit on a nearly dead one look identical. The body is where the player's eyes already are, so it is the natural place to show that life is running out.

The information is already available when the flash begins. The collision code lowers the life through SetLife by the munition's Force divided by 100, and it calls RestartRougir for the hit. The value in vieCounter is therefore the life that remains after the hit, which is the one the task speaks about. In training mode the life is not lowered, so the flash simply reflects whatever life the frog has at that moment.

I make the number of flashes depend on the remaining life: one above 0.5, two from 0.5 down to just above 0.25, and three from 0.25 down to just above 0. At 0 or below I go back to one, because a warning about low life has no use once the life is gone. A small function in the anonymous namespace holds this rule, so Rougir only has to ask for a count.

Another option is to keep a single flash and make it longer when life is low. I prefer repeated flashes, because three red frames against six is hard to judge in play, while one blink against three is easy to tell apart. Darkening the resting green permanently is also possible, but SetFrogTrueColor promises pure green and the scene builder calls it, so that colour should keep its meaning.

Between two flashes the body has to show its resting colour long enough for the red to read as separate blinks. I use four frames for that pause and keep three frames for each flash. Two flashes then take 3 + 4 + 3 = 10 frames and three take 17, which is a little under 0.3 seconds at 60 frames per second. Counting in frames matches how Rougir measures its red period today.

Take a frog at 0.45 that is hit with Force 5, which leaves about 0.40. Today it is red for three frames, turns green and stays green. With the new rule it is red for three frames, green for four, red for three more, and then green. A frog left at 0.80 gets the three red frames followed by green, as it does now, so the common case does not change.

Berserk needs care, because the fury changes the body's colour with a progressive effect of its own. Today Rougir reads isBerserk after the red frames, so a change during them still ends in the right colour, and I keep that. A longer sequence could, however, paint red over the fury's own colours some frames later. I therefore remember the flag at the hit and stop repeating as soon as it differs, checking both after the red frames and after the pause.

The life is read after each flash instead of once at the start. If the life is refilled during the red frames, the count falls to one and the sequence ends there, so a warning that is no longer true does not go on. A refill during the pause still allows the flash that follows it, which I accept, as that is at most three more red frames. A new hit needs no extra handling: RestartRougir stops the running routine by name and starts a fresh one, which begins with its own full red period.

The longer sequence makes an existing weakness more visible. StopRoutinesButStartUp ends Rougir either through StopAllRoutines or by its name in the list, and neither path touches the tint. If the stop falls on the second red frame, the body keeps the colour {1, 0, 0, 1}, because the line that would restore it never runs. The level flow calls this function directly, so it is a real path, and up to nine red frames instead of three would make it easier to hit.

I repair it where the stop happens. The function notes whether Rougir is running before anything is stopped, and afterwards sets the resting colour if it was. In the example above the body becomes {0, 1, 0, 1} at once, or white when isBerserk is set. Making the colour conditional matters: an unconditional reset would also repaint a body that no hit had coloured. The early return on StopAllRoutines has to become an if and else, so that both paths reach the restoring line.

The resting colour is now needed in two places and the plain green in a third, so I name the three tints once and pick between green and white in one helper. SetFrogTrueColor uses the same green constant and still yields exactly {0, 1, 0, 1}. The comment above RestartRougir speaks of a hit's full three red frames, which no longer describes the whole sequence, so it needs new wording. The header's description of red for three frames and then back still fits each single flash. No signature changes, so callers compile as before.

A test should set vieCounter directly and step frames, since repeated float subtraction may land slightly to either side of 0.5 or 0.25. It should pin one flash at 0.51 and at 0, two at 0.5, and three at 0.25, along with the four resting frames in between. Two further cases are worth having: a switch to berserk during the pause, after which no more red may appear, and a call to StopRoutinesButStartUp during a red frame, which must leave the body green, or white in berserk.

@@ -32,6 +32,28 @@
 using engine::Vector3;
 
 constexpr float kScreenMargin = 30;  // pixels kept clear on the left, right and top edges
+
+// The body's tints: at rest, at rest in berserk, and just hit.
+constexpr engine::Color kTrueColor{0, 1, 0, 1};
+constexpr engine::Color kBerserkColor{1, 1, 1, 1};
+constexpr engine::Color kHitColor{1, 0, 0, 1};
+
+// Counted in frames, not seconds: three are about 0.05 s at 60 frames per second.
+constexpr int kHitFrames = 3;    // red, in each flash
+constexpr int kPauseFrames = 4;  // at the resting colour, between two flashes
+
+// The life, 1 being full, from which a hit flashes twice and three times.
+constexpr float kLowLife = 0.5f;
+constexpr float kCriticalLife = 0.25f;
+
+// How many times the body turns red for a hit that leaves this much life. A dead frog has nothing
+// left to be warned about and gets the single flash of a healthy one.
+int HitFlashes(float life) {
+    if (life <= 0 || life > kLowLife) return 1;
+    return life > kCriticalLife ? 2 : 3;
+}
+
+engine::Color RestingColor(bool berserk) { return berserk ? kBerserkColor : kTrueColor; }
 }  // namespace
 
 // Built on the first call and shared by all later ones, so every draw continues one sequence.
@@ -244,10 +266,16 @@
 }
 
 void RobotFrog::StopRoutinesButStartUp() {
+    const bool wasFlashing = IsRoutineRunning("Rougir");
     // Once start-up has finished, every routine can go. While it runs, the four named below are
     // stopped and others carry on.
-    if (!IsRoutineRunning("StartUp")) return StopAllRoutines();
-    for (const char* r : {"Fire", "Slash", "Rougir", "DemoAngerDestruction"}) StopRoutine(r);
+    if (!IsRoutineRunning("StartUp")) {
+        StopAllRoutines();
+    } else {
+        for (const char* r : {"Fire", "Slash", "Rougir", "DemoAngerDestruction"}) StopRoutine(r);
+    }
+    // A flash cut off on a red frame would otherwise leave the body red until the next hit.
+    if (wasFlashing) SetFrogColor(RestingColor(isBerserk));
 }
 
 void RobotFrog::ReinitFrog() {
@@ -292,10 +320,10 @@
         if (sr) sr->color = color;
 }
 
-void RobotFrog::SetFrogTrueColor() { SetFrogColor(engine::Color{0, 1, 0, 1}); }
-
-// Stopping the old run first gives a new hit its full three red frames; otherwise the earlier run
-// would restore the colour too soon.
+void RobotFrog::SetFrogTrueColor() { SetFrogColor(kTrueColor); }
+
+// Stopping the old run first gives a new hit its own flashes from the start; otherwise the earlier
+// run would restore the colour too soon, or turn the body red again in a pause of the new one.
 void RobotFrog::RestartRougir() {
     StopRoutine("Rougir");
     StartRoutine("Rougir", Rougir());
@@ -303,12 +331,20 @@
 
 engine::Routine RobotFrog::Rougir() {
     if (m_ShuttingDown) co_return;
-    SetFrogColor(engine::Color{1, 0, 0, 1});
-    // Counted in frames, not seconds: about 0.05 s at 60 frames per second.
-    for (int i = 0; i < 3; ++i) co_await engine::EndOfFrame();
-    // The berserk flag is read after the wait, so a change during the red frames still leads to
-    // the right colour.
-    SetFrogColor(isBerserk ? engine::Color{1, 1, 1, 1} : engine::Color{0, 1, 0, 1});
+    const bool berserkAtHit = isBerserk;
+    for (int shown = 1;; ++shown) {
+        SetFrogColor(kHitColor);
+        for (int i = 0; i < kHitFrames; ++i) co_await engine::EndOfFrame();
+        // The berserk flag is read after the wait, so a change during the red frames still leads to
+        // the right colour.
+        SetFrogColor(RestingColor(isBerserk));
+        // The life is read after each flash, so a refill during the red frames ends the warning.
+        if (shown >= HitFlashes(vieCounter)) co_return;
+        // Once berserk begins or ends, the fury colours the body itself: no more red over it.
+        if (isBerserk != berserkAtHit) co_return;
+        for (int i = 0; i < kPauseFrames; ++i) co_await engine::EndOfFrame();
+        if (isBerserk != berserkAtHit) co_return;
+    }
 }
 
 }  // namespace Korvane::Tessalon
